The image input tests only ever render an image opened from a file onto a page whose two resolutions are equal. `tq33 print` also takes images held in memory, from standard input or a pipe, and pages with different dots per inch on each axis. The size read from an image's header is not checked here either. Extend the tests so that the decoding, cropping and scaling cases hold for both kinds of source, header sizes are checked for PNG and PGM, a source can be used repeatedly, and scaling keeps the image's aspect at unequal resolutions. The existing expectations must stay.

All the rendering in these tests goes through `Render`, so its limits are the limits of the cases built on it. It builds its source with `tq33cli::OpenImageSource(path)`, and it fills in only the width, height, pixels and stride of the `GrayPage`. The page's `xResolution` and `yResolution` therefore keep their default of 360 each. Whatever a test asks for, it gets a file source and a page with square dots.

`RenderImage` promises more than that. An `ImageSource` with `inMemory` set carries the whole image in `bytes`, which is how standard input and pipes are handled. The header also says that `Fit::Contain` keeps the aspect on the tape rather than in dots, and that the two differ at 720 dpi. A fault in either promise could pass unnoticed here: if the scaling ignored both resolutions, no expectation that goes through `Render` could tell.

The aspect is the more interesting half, because a mistake there yields a plausible label of the wrong shape. Take a 1 x 1 black image on a 4 x 4 page. Through the present helper, the page is 360 by 360, so the black square fills it and the result is sixteen zeros. At 360 by 720, a dot is half as high as it is wide, so a square on the tape is two dots wide and four high. Each row should then read 255, 0, 0, 255. The present helper cannot express that second page at all.

I give the helper a small `Resolution` argument that defaults to 360 by 360 and comes after `stride`. With that default, the calls already in the file compile unchanged and describe the same page as before. Building a `GrayPage` by hand in one special test would also work, but it would repeat the 0x55 fill and the stride arithmetic, and it would leave the memory source out of that case.

For memory sources I considered a separate test that decodes one PNG from bytes. That would say little about palettes, interlacing or padded rows, all of which may take different paths in the decoder. It is cheaper and stronger to let `Render` do the comparison itself. It renders the file, renders the same bytes from memory with the same page settings, and expects equal pixels. It still returns the page rendered from the file, so the literal expectations in the tests keep their meaning, and a mismatch between the two sources is reported separately with its own message.

The memory source is built by hand with `path` set to "-", `bytes` filled by `test::ReadBytes`, and `inMemory` set to true. That matches the documented form of standard input, and it has a useful side effect: the path names no image file, so an implementation that wrongly went back to the path would not find the image. Feeding a real pipe through `OpenImageSource` would also exercise the reading of the stream, but that needs a writer process or thread, which is more machinery than a decoding test should carry.

`ProbeImage` fits the same scheme. It returns the size from the header alone, and the caller can compare that with a layout the test already knows. `ExpectSize` probes both the file and its bytes, and calling it from `Decode` covers each layout that passes through that function, including the ones with few bits per sample, where confusing bytes with pixels would be an easy mistake. The PGM written by hand with a maximum value of 15 gets the same check and should report 3 by 1.

Using one source repeatedly deserves its own test, because `Render` and `ExpectSize` each make fresh sources for every call. A decoder that consumed `bytes`, or kept a read position somewhere between calls, would pass both of them. So a 2 x 2 gray PNG is opened once as a file and once in memory, and each source is probed and rendered twice in a row. Both rounds must give a width of 2 and the samples 10, 20, 30, 40.

For unequal resolutions, I choose page sizes where the scaled image falls on whole dots, so that no expectation depends on a rounding rule. A 2 x 2 image on a 2 x 4 page at 360 by 720 takes two page rows for each image row, and the transposed page at 720 by 360 doubles the columns instead. The single black pixel is centred across in one case and down in the other. Having both directions matters, since swapping the two resolutions would otherwise be hard to notice.

Averaging should be combined with unequal resolutions as well. A 4 x 1 image of 0, 100, 200, 100 on a 2 x 3 page at 360 by 720 is limited by its width, which halves it across. The doubled resolution down the page makes up for that halving, so the image is exactly one row high. That row holds 50 and 150, and it lies between two white rows.

`Fit::None` needs the opposite check. It is documented as mapping image pixel to page pixel, so the resolutions must have no influence on it. The 3 x 2 image cropped to a 2 x 3 page should give 1, 2, 4, 5, 255, 255 at 360 by 720. This guards against someone applying the aspect correction to both fits. The comment at the head of the file also has to mention memory sources, sizes and resolutions, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Image decoding and placement of `tq33 print`: every PNG colour type and PGM to the
-// same gray levels, cropping, and scaling by area averaging.
+// same gray levels from a file and from memory, their sizes, cropping, and scaling by area
+// averaging, at equal and unequal resolutions.
 #include "cli/image_input.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,50 @@
 using test::Gray;
 using test::PngLayout;
 using tq33cli::Fit;
+using tq33cli::ImageSource;
+
+// A page's dots per inch across and down.
+struct Resolution {
+  uint32_t x = 360;
+  uint32_t y = 360;
+};
+
+// The image at path as standard input or a pipe would give it: held in memory.
+ImageSource InMemory(const std::string& path) {
+  ImageSource source;
+  source.path = "-";
+  source.bytes = test::ReadBytes(path);
+  source.inMemory = true;
+  return source;
+}
 
 // The page a decoded image lands on, width x height, its rows stride bytes apart (width
 // when 0) and 0x55 where nothing is drawn.
-Gray Render(const std::string& path, Fit fit, uint32_t width, uint32_t height, uint32_t stride = 0) {
+Gray RenderSource(const ImageSource& source, Fit fit, uint32_t width, uint32_t height, uint32_t stride = 0,
+                  Resolution resolution = {}) {
   const uint32_t rowBytes = stride ? stride : width;
   Gray page{rowBytes, height, std::vector<uint8_t>(size_t{rowBytes} * height, 0x55)};
-  tq33cli::GrayPage target{width, height, page.pixels.data()};
-  target.stride = stride;
-  tq33cli::RenderImage(tq33cli::OpenImageSource(path), fit, &target);
+  tq33cli::GrayPage target{width, height, page.pixels.data(), resolution.x, resolution.y, stride};
+  tq33cli::RenderImage(source, fit, &target);
   return page;
+}
+
+// The page of the image file at path, which its bytes held in memory must give too.
+Gray Render(const std::string& path, Fit fit, uint32_t width, uint32_t height, uint32_t stride = 0,
+            Resolution resolution = {}) {
+  Gray page = RenderSource(tq33cli::OpenImageSource(path), fit, width, height, stride, resolution);
+  EXPECT_EQ(RenderSource(InMemory(path), fit, width, height, stride, resolution).pixels, page.pixels)
+      << "held in memory";
+  return page;
+}
+
+// Checks the size in the image's header, read from the file and from memory.
+void ExpectSize(const std::string& path, uint32_t width, uint32_t height) {
+  for (const ImageSource& source : {tq33cli::OpenImageSource(path), InMemory(path)}) {
+    const tq33cli::ImageSize size = tq33cli::ProbeImage(source);
+    EXPECT_EQ(size.width, width) << source.path;
+    EXPECT_EQ(size.height, height) << source.path;
+  }
 }
 
 // BT.601 luma of a colour composited over white, as the tool documents its conversion.
@@ -38,6 +73,7 @@
   std::vector<uint8_t> Decode(const PngLayout& layout) {
     std::string path = dir_ / "image.png";
     test::WritePng(path, layout);
+    ExpectSize(path, layout.width, layout.height);
     return Render(path, Fit::None, layout.width, layout.height).pixels;
   }
   test::ScratchDir dir_;
@@ -61,6 +97,18 @@
   EXPECT_EQ(Decode(palette), (std::vector<uint8_t>{0, 255, 255}));
 }
 
+TEST_F(ImageInputTest, ASourceCanBeProbedAndRenderedRepeatedly) {
+  const PngLayout layout{2, 2, PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30, 40}};
+  std::string path = dir_ / "image.png";
+  test::WritePng(path, layout);
+  for (const ImageSource& source : {tq33cli::OpenImageSource(path), InMemory(path)}) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(tq33cli::ProbeImage(source).width, 2u) << source.path;
+      EXPECT_EQ(RenderSource(source, Fit::None, 2, 2).pixels, layout.samples) << source.path;
+    }
+  }
+}
+
 TEST_F(ImageInputTest, InterlacedAndPgmImagesDecodeLikeTheirPlainForm) {
   PngLayout plain{9, 7, PNG_COLOR_TYPE_GRAY, 8, {}};
   for (uint32_t i = 0; i < 63; ++i) plain.samples.push_back(static_cast<uint8_t>(i * 4));
@@ -71,6 +119,7 @@
   // A PGM of maximum value 15 is scaled to 0..255.
   std::string path = dir_ / "scaled.pgm";
   test::WriteBytes(path, {'P', '5', ' ', '3', ' ', '1', ' ', '1', '5', '\n', 0, 7, 15});
+  ExpectSize(path, 3, 1);
   EXPECT_EQ(Render(path, Fit::None, 3, 1).pixels, (std::vector<uint8_t>{0, 119, 255}));
 }
 
@@ -84,6 +133,8 @@
   EXPECT_EQ(Render(path, Fit::None, 2, 3, 4).pixels, (std::vector<uint8_t>{1, 2, p, p, 4, 5, p, p, 255, 255, p, p}));
   EXPECT_EQ(Render(path, Fit::None, 3, 3, 5).pixels,
             (std::vector<uint8_t>{1, 2, 3, p, p, 4, 5, 6, p, p, 255, 255, 255, p, p}));
+  // An image pixel stays one page pixel whatever the resolutions.
+  EXPECT_EQ(Render(path, Fit::None, 2, 3, 0, {360, 720}).pixels, (std::vector<uint8_t>{1, 2, 4, 5, 255, 255}));
 }
 
 TEST_F(ImageInputTest, FitContainAveragesAreasAndCentres) {
@@ -103,4 +154,24 @@
   EXPECT_EQ(Render(path, Fit::Contain, 3, 2, 4).pixels, (std::vector<uint8_t>{0, 0, 255, 0x55, 0, 0, 255, 0x55}));
 }
 
+TEST_F(ImageInputTest, FitContainKeepsTheAspectAtUnequalResolutions) {
+  std::string path = dir_ / "image.pgm";
+  // Twice the dots on one axis: each image pixel takes two of them.
+  test::WritePgm(path, {2, 2, {0, 255, 100, 200}});
+  EXPECT_EQ(Render(path, Fit::Contain, 2, 4, 0, {360, 720}).pixels,
+            (std::vector<uint8_t>{0, 255, 0, 255, 100, 200, 100, 200}));
+  EXPECT_EQ(Render(path, Fit::Contain, 4, 2, 0, {720, 360}).pixels,
+            (std::vector<uint8_t>{0, 0, 255, 255, 100, 100, 200, 200}));
+  // A square on a page of as many dots each way: centred across, then down.
+  test::WritePgm(path, {1, 1, {0}});
+  EXPECT_EQ(Render(path, Fit::Contain, 4, 4, 0, {360, 720}).pixels,
+            (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+  EXPECT_EQ(Render(path, Fit::Contain, 4, 4, 0, {720, 360}).pixels,
+            (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}));
+  // Halved across, which the finer rows make up for: one row, in the middle.
+  test::WritePgm(path, {4, 1, {0, 100, 200, 100}});
+  EXPECT_EQ(Render(path, Fit::Contain, 2, 3, 0, {360, 720}).pixels,
+            (std::vector<uint8_t>{255, 255, 50, 150, 255, 255}));
+}
+
 }  // namespace
